`WholePathOf` can return `B_OK` with a path that does not lead to the folder it was asked about. When the path is too long for the system to give, the names are looked up one level at a time. If the folder or one of its parents is moved meanwhile, names from before and after the move are joined. Callers then work on a missing folder or on a different one.

A path pieced together this way should lead to the folder, unless the system does not let that be checked. A single move should not make the call fail. If the folder keeps moving, `B_ENTRY_NOT_FOUND` is the right answer.

`WholePathOf` asks `sys::PathOf` first and is finished if that answers. The problem is in the other case, where the system says `B_NAME_TOO_LONG`. The function then climbs: `FindInParent` yields the parent and the name, the name goes into `names`, and the loop continues from the parent. It ends when `known` supplies a confirmed path or when `sys::PathOf` answers for a folder higher up. The collected names are then appended to `top`, and the result is returned with `B_OK`.

Each of these steps is correct at the moment it runs, but together they are not atomic. Nothing holds the folders in place between two calls of `FindInParent`, so another process can rename a folder whose name is already in `names`. The loop holds a descriptor of the old parent by then and carries on from there. The final string combines a name from before the move with parents that no longer contain that folder, and nothing compares it with `folder` before it is handed out.

Here is an example with short names standing in for long ones. The folder is `/v/a/b/c`, and the system can give a path only from `/v` upwards. The climb finds `c` in `b`, and then somebody moves `c` to `/v/a/d/c`. The present code goes on to collect `b` and `a`, gets `/v` as `top`, and returns `B_OK` with `/v/a/b/c`. That path no longer exists, or it names a different folder if a new `c` has been created there. The second outcome is the worse one, because a caller has no sign that anything went wrong.

The same race can also produce a false failure. If the folder moves while its parent is being looked through, `FindInParent` can report `B_ENTRY_NOT_FOUND` for a folder that still exists. The present loop passes that straight on. An error from `sys::PathOf` for a parent that has been deleted since it was reached ends the same way. One more climb would probably succeed in both cases.

The means of checking is already here. `LeadsTo` opens a path and compares device and node with an open folder, and it guards the paths that come from `known`. I want to apply the same check to the finished path against the original `folder`, and to climb again when the check disproves the path. Checking every name again during the climb would not help, because a folder can still move right after its own check. Only a check of the whole path, done at the end, covers all the names together.

`LeadsTo` returns a `bool` at present, which is too coarse for this purpose. It is false both when the path leads elsewhere and when the path could not be opened for an unrelated reason, such as a parent that this process may not search. With the folder already open, the second case can be legitimate, and today the caller receives the path. So `LeadsTo` will return a status: `B_OK` for the same folder, `B_ENTRY_NOT_FOUND` when the path leads elsewhere or nowhere, and other errors when nothing could be learned. A step that has turned into a file or a circle of links counts as leading nowhere, so `B_NOT_A_DIRECTORY` and `B_LINK_LIMIT` are mapped to `B_ENTRY_NOT_FOUND`. The test of the `known` path then compares with `B_OK` and accepts exactly what it accepts now.

The existing loop becomes a helper, `ClimbToPath`, which makes one attempt and reports through `hasClimbed` whether the system left it to climb at all. `WholePathOf` keeps its signature and calls the helper up to three times. Each attempt begins with `sys::PathOf(folder)` again, which matters because the folder may have moved to a place with a short path. A path that the system gives directly is returned without the extra check, so the common case costs no additional calls.

In the example, the first attempt still builds `/v/a/b/c`. `LeadsTo` finds that it is missing or is another folder and returns `B_ENTRY_NOT_FOUND`, so a second climb runs and gives `/v/a/d/c`, which passes. If `c` had moved to `/v/c` instead, and that path were short enough, the second attempt would get it directly from the system. If nothing moves but a parent may not be searched, `LeadsTo` returns `B_PERMISSION_DENIED`, and the caller gets `/v/a/b/c` with `B_OK`, as today.

The attempts need a bound, since a folder that is moved continually would otherwise keep the call busy without end. Three climbs absorb an isolated move and keep the cost small for a folder that has really been removed, which now gets looked for up to three times. When the attempts run out, the answer is `B_ENTRY_NOT_FOUND`, which the declaration already documents for a folder that is out of reach. A path that stays wrong for some reason other than a move also ends there, which is better than returning it as good.

Errors other than `B_ENTRY_NOT_FOUND` are returned after the first attempt, because repeating the climb would hardly change a parent that cannot be read. The result is built in a local string, so `*path` stays untouched on failure, as it does now. One effect to keep in mind is that `known` can be asked again for the same folders. The folder table passes its own callback and returns the result of `WholePathOf` directly, so I still have to check that this callback tolerates repeated calls; a plain lookup probably does.

This does not freeze the file system. The folder can move right after the check, and no function that returns a path can prevent that. What changes is that a disproved mixture of old and new names is no longer returned with `B_OK`.

The callback makes the race testable without threads, because it runs in the middle of the climb, after the first name is found. A test can build a tree deeper than the limit, have `known` move the folder to another parent on its first call and return false, and expect the new path. A second test should rename the folder to a fresh name on every call and expect `B_ENTRY_NOT_FOUND` with the output string unchanged. The names must be fresh, since switching between two names could put the folder back where it was found. An undisturbed deep tree should still yield its path.

@@ -5,6 +5,10 @@
  * the entry with the folder's device and node, and collects the names on the way. The callback's
  * known path can end the climb once LeadsTo confirms it. The names are then appended from the top
  * down.
+ *
+ * Folders may be moved between the steps of a climb, and the names do not belong together then. So
+ * a path that was put together is tried before it is given out, and the climb is made again when
+ * the path does not lead to the folder.
  */
 #include "FolderPath.h"
 
@@ -21,20 +25,37 @@
 
 namespace {
 
+/// How often WholePathOf climbs before it gives up on a folder that keeps being moved.
+constexpr int kMostClimbs = 3;
+
 bool IsSame(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool LeadsTo(const std::string& path, int folder)
+/// B_OK when the path leads to the open folder, B_ENTRY_NOT_FOUND when it leads elsewhere or
+/// nowhere. Any other error means that it could not be tried, and tells nothing about the path.
+status_t LeadsTo(const std::string& path, int folder)
 {
     // With O_NOFOLLOW and O_DIRECTORY, a path ending in a symbolic link does not open and is not
     // accepted.
     const UniqueFd found(OpenPath(sys::kWorkingDirectory, path, O_PATH | O_DIRECTORY | O_NOFOLLOW));
+    if (!found.IsOpen()) {
+        const status_t error = found.Get();
+        // A step that is a file or a circle of links leads nowhere, as a missing one does.
+        const bool isBlocked = error == B_NOT_A_DIRECTORY || error == B_LINK_LIMIT;
+        return isBlocked ? B_ENTRY_NOT_FOUND : error;
+    }
     struct stat there;
     struct stat here;
-    return found.IsOpen() && sys::Stat(found.Get(), &there) == B_OK &&
-           sys::Stat(folder, &here) == B_OK && IsSame(there, here);
+    status_t status = sys::Stat(found.Get(), &there);
+    if (status == B_OK) {
+        status = sys::Stat(folder, &here);
+    }
+    if (status != B_OK) {
+        return status;
+    }
+    return IsSame(there, here) ? B_OK : B_ENTRY_NOT_FOUND;
 }
 
 /// The listing calls a mount point by the number of what it covers.
@@ -116,13 +137,18 @@
     return B_ENTRY_NOT_FOUND;
 }
 
-status_t WholePathOf(int folder, const KnownPath& known, std::string* path)
+namespace {
+
+/// Makes one attempt at the path of an open folder. `hasClimbed` tells whether the path had to be
+/// put together from names; it may be wrong then, if folders were moved meanwhile.
+status_t ClimbToPath(int folder, const KnownPath& known, std::string* path, bool* hasClimbed)
 {
     std::string top;
     std::vector<std::string> names; // the last one first
     UniqueFd reached;
     int at = folder;
     status_t status = sys::PathOf(at, &top);
+    *hasClimbed = status == B_NAME_TOO_LONG;
     while (status == B_NAME_TOO_LONG) {
         UniqueFd parent;
         std::string name;
@@ -134,7 +160,7 @@
         reached = std::move(parent);
         at = reached.Get();
         // A path from the callback is used only if it leads to this very folder.
-        const bool isKnown = known && known(at, &top) && LeadsTo(top, at);
+        const bool isKnown = known && known(at, &top) && LeadsTo(top, at) == B_OK;
         status = isKnown ? B_OK : sys::PathOf(at, &top);
     }
     if (status != B_OK) {
@@ -153,4 +179,26 @@
     return B_OK;
 }
 
+} // namespace
+
+status_t WholePathOf(int folder, const KnownPath& known, std::string* path)
+{
+    for (int climbs = 0; climbs < kMostClimbs; ++climbs) {
+        std::string found;
+        bool hasClimbed = false;
+        const status_t status = ClimbToPath(folder, known, &found, &hasClimbed);
+        // A path that cannot be tried, as when a parent may not be searched, is not disproved and
+        // is given out.
+        if (status == B_OK && (!hasClimbed || LeadsTo(found, folder) != B_ENTRY_NOT_FOUND)) {
+            *path = std::move(found);
+            return B_OK;
+        }
+        // Only a climb that lost the folder is worth another one: it may have been moved.
+        if (status != B_OK && (!hasClimbed || status != B_ENTRY_NOT_FOUND)) {
+            return status;
+        }
+    }
+    return B_ENTRY_NOT_FOUND;
+}
+
 } // namespace kits
